The sidebar page tests change cases inside one project, but they never put a whole new project object into the document, as reading another file into an open window does. A page that kept showing the old project, or a result page that skipped recomputing the new cases, would therefore pass unnoticed. Please cover this situation: pages with and without a case are built again for the new project, a risk page turns empty when the new project has no cases and comes back when it has one, and the result page recomputes the new project's cases.

The fixture fills the document's project through `doc.project().setRsk(...)`, and the test for a project without cases does the same with an empty list. Both calls change the case list of a project object that stays in place. The document can also receive a different project object, and `SidebarHandler` promises to build its page again when that happens. I want the tests to hold it to that promise, because a page left over from the old project would show data that no longer belongs to the document.

Replacing the object is not the same event as replacing the list. `DocumentController` announces it with `projectReplaced`, separately from `shownCaseChanged`. For a page that shows a case, the second signal could hide a missing reaction to the first, since the new project brings a new case object anyway. A page that shows no case gets no such help. The new test therefore runs over tags 10 and 50: tag 10 is a risk page and tag 50 is a tool page that needs no case.

I add a small fixture helper, `replaceProject`, which makes an `LpsProject`, gives it the cases passed in and hands it to `doc.doc().setProject`. I considered writing a project to a temporary file and opening it through the controller. That would bring the archive format and file access into tests that are about pages, and reading a file also starts the window state anew, so a failure would be harder to place. Passing the cases in also lets the result test clear their tables before the document ever sees them.

The new test swaps the route's factory for one that records `ctx.currentCase`. Comparing `handler.page()` before and after would be weaker, because a new widget may be allocated at the address of a deleted one, and the two pointers would then be equal although the page was rebuilt. With the recorder, `builtFor` holds one entry after construction. After the replacement it must hold more than one, and the last entry must be the first case of the new project, since the current case index is still 0.

I deliberately check for more than one build and not for exactly two. `projectReplaced` is told after the signals that follow from the replacement, so a risk page may be built once for the changed case and once more for the project. Either count leaves the correct page, and an exact number would pin down an internal detail. What matters is that a build happens and that the last one sees the new case.

The test for a project without cases is the natural place for the change to and from an empty page. With the case list empty, a handler for tag 10 has the page `emptyPage`; today the test stops after checking that tag 50 still gives `angleToolPage1`. In the new lines the same tag 10 handler stays alive while a project with one case arrives, and its page must become `generalView`. A project with no cases then follows, and the page must be `emptyPage` again. This covers both directions with one handler.

The result page test ends today by selecting case 2 and expecting results in all three cases. The new lines continue with two fresh cases whose result values are cleared, and then replace the project. The index 2 lies past a list of two, so the page is shown for the last case, but both cases must have results afterwards. If recomputation were skipped for the new project, `hasResults` would be false for them, as it returns false for rows without values and for an empty table.

One thing needs care there: `rsk` is a reference into the old project, which is probably destroyed once the document lets it go. The added checks therefore walk the local vector `others`, which keeps the new cases alive by itself, and do not touch `rsk` again. The opening comment of the tests lists what they cover, so it gains the replaced project as well. No program code has to change, because these checks follow from the behaviour that the handler and the controller already document.

@@ -1,5 +1,6 @@
 // The page of every sidebar tag, the frame around it (case selector, scroll area), the current
-// case it is built for, and the recomputation before the result page.
+// case it is built for, the page built again for a replaced project, and the recomputation before
+// the result page.
 #include "document/documentController.h"
 #include "app/catalogueView.h"
 #include "document/lpsDoc.h"
@@ -26,6 +27,14 @@
             {std::make_shared<RiskObject>(), std::make_shared<RiskObject>(), std::make_shared<RiskObject>()});
     }
     void TearDown() override { setCatalogueFolderForTesting(std::nullopt); }
+
+    // Puts another project object with these cases into the document.
+    void replaceProject(std::vector<RiskObjectPtr> cases)
+    {
+        auto project = std::make_shared<LpsProject>();
+        project->setRsk(std::move(cases));
+        doc.doc().setProject(project);
+    }
 
     DocumentController doc;
 };
@@ -183,6 +192,26 @@
     }
 }
 
+TEST_F(Navigation, AReplacedProjectBuildsThePageAgain)
+{
+    // Both a page that shows the current case and one that shows none.
+    for (int tag : {10, 50}) {
+        SCOPED_TRACE(tag);
+        std::vector<RiskObject*> builtFor;
+        PageRoute route = *routeFor(tag);
+        route.factory = [&](const PageContext& ctx) {
+            builtFor.push_back(ctx.currentCase);
+            return new QWidget;
+        };
+        SidebarHandler handler(doc, route);
+        ASSERT_EQ(builtFor.size(), 1u);
+        const auto first = std::make_shared<RiskObject>();
+        replaceProject({first, std::make_shared<RiskObject>()});
+        EXPECT_GT(builtFor.size(), 1u);
+        EXPECT_EQ(builtFor.back(), first.get());
+    }
+}
+
 TEST_F(Navigation, AProjectWithoutCasesShowsEmptyRiskPages)
 {
     doc.project().setRsk({});
@@ -192,6 +221,13 @@
     }
     SidebarHandler tool(doc, 50);
     EXPECT_EQ(tool.page()->objectName(), "angleToolPage1");
+
+    // A project with a case in its place brings the risk page back; one without empties it again.
+    SidebarHandler general(doc, 10);
+    replaceProject({std::make_shared<RiskObject>()});
+    EXPECT_EQ(general.page()->objectName(), "generalView");
+    replaceProject({});
+    EXPECT_EQ(general.page()->objectName(), "emptyPage");
 }
 
 TEST_F(Navigation, ResultPageRecomputesEveryCaseAtEachBuild)
@@ -214,4 +250,12 @@
     doc.docState().setCurrentCase(2);
     for (const auto& c : rsk)
         EXPECT_TRUE(hasResults(*c));
-}
+
+    // A replaced project has its own cases recomputed (rsk belongs to the old one).
+    const std::vector<RiskObjectPtr> others = {std::make_shared<RiskObject>(), std::make_shared<RiskObject>()};
+    for (const auto& c : others)
+        clearResults(*c);
+    replaceProject(others);
+    for (const auto& c : others)
+        EXPECT_TRUE(hasResults(*c));
+}
